The driver, constructor and engine win tables are meant to be one kind of ranking, but the driver table is built by its own copy of the code that the constructor and engine tables share. Walking the list from its end, numbering the ranks and taking the name out of an entry are all written twice, so a correction to one copy can miss the other and the tables drift apart. Please have the three tables ranked by the same code, with the differences between driver entries and the others stated in one place. The contents of all three tables must stay exactly as they are today.

The constructor and engine tables both go through `appendCountRows`, while `winTables` builds the driver rows in a loop of its own. That loop repeats most of the helper: it starts at the last entry, uses `n - k` as the rank, cuts the name after the first `|`, and starts the row with `rowStart`. Its own comment says that it ranks from the end as the other two tables do, so the rule is kept in step only by a remark.

The two loops really differ in three ways. The driver table reads two numbers from an entry, sole wins from `counts[0]` and shared wins from `counts[1]`, where the other tables read one number with `winCount`. It appends a " shared)" suffix when the shared count is above zero. It also skips a driver whose sole and shared wins add up to zero or less, whereas `appendCountRows` gives every entry a row, even one with a count of 0. Everything else is duplication.

I therefore describe those differences as data. A small struct, `WinCounts`, holds the number for the wins column, the shared wins, and whether the entry gets a row at all. Two short readers fill it: `singleCount` for constructors and engines, which always lists the entry, and `driverCounts`, which lists it only when `counts[0] + counts[1] > 0`. That condition is the exact opposite of the present `sole + shared <= 0` skip, so the same drivers are left out.

The shared loop becomes `appendRows`, which takes the list and a pointer to one of the readers. A simpler idea is to let `appendCountRows` call `driverWinCounts` behind a boolean parameter, but then the loop has to know about both key formats, and a bare `true` at the call says little. Moving only the name parsing into a helper is smaller still, but it leaves the ranking walk written twice, and the walk is the part most easily got wrong. A template would work too, but both readers capture nothing, so a plain function pointer is enough.

The skip needs care, because it must not disturb the numbering. The rank comes from the position `n - k` and not from the number of rows written so far, so an entry without a row still uses up its number. Today only the driver loop has a comment about this. I put that rule beside the rank comment in `appendRows`, and reword the sentence there that promises every entry its own row, since it is no longer true of each list that the loop serves.

Take a driver list of three entries whose sole and shared wins, from first to last, are 0 and 0, 2 and 1, and 5 and 0. The present loop starts at `k = 2` and writes rank 1 with 5 wins. It then writes rank 2 with 2 wins, followed by " (+ 1 shared)", and skips `k = 0`. In `appendRows`, `driverCounts` returns 5, 0 and true for the last entry, 2, 1 and true for the middle one, and 0, 0 and false for the first, so the same two rows come out with the same ranks. If the entry without wins stood in the middle instead, the first entry would get rank 3 under both versions.

For an engine entry with a count of 0, the present helper writes a row showing 0 wins. `singleCount` returns 0, 0 and true for it, so the row remains and no suffix follows. This is why whether an entry is listed has to be decided by the reader: a general test for zero wins inside the loop would silently drop rows from the constructor and engine tables. An entry with no `|` also behaves as before, because the name is still empty and the row is still written if the entry is listed.

Callers notice nothing. The window model and the benchmark call `winTables` with a database and receive the same `WinTables`, and that function keeps its signature. The titles with the blank line after them, and the note below the driver rows, stay in `winTables`, because they belong to individual tables and not to the ranking. The readers take a `std::string_view`, which is what `winCount` and `driverWinCounts` accept, so calling them copies no entry text.

A test should pin down the points where the tables differ as well as those they share. For drivers, that means a sole winner without the suffix, a driver with only shared wins who shows 0 in the wins column plus the suffix, and a driver without wins placed between two winners, to prove that the rank number is used up. For constructors or engines, it means two tied entries with different ranks and an entry with a count of 0 that keeps its row. An empty database should still give the titles and the driver note.

@@ -20,6 +20,22 @@
     return buffer;
 }
 
+// What a table shows of one win list entry, besides its name.
+struct WinCounts {
+    int wins = 0;       // the wins column
+    int shared = 0;     // shown after the wins column when there are any
+    bool listed = true; // false: the entry gets no row
+};
+
+// A constructor or engine entry: one count, and always a row.
+WinCounts singleCount(std::string_view entry) { return {winCount(entry), 0, true}; }
+
+// A driver entry: only sole wins go in the wins column, and a driver without any win has no row.
+WinCounts driverCounts(std::string_view entry) {
+    const std::array<int, 6> counts = driverWinCounts(entry);
+    return {counts[0], counts[1], counts[0] + counts[1] > 0};
+}
+
 // " rank name-padded-to-25 count": the row layout shared by the three tables.
 std::string rowStart(size_t rank, const std::string& name, int wins) {
     std::string row = " ";
@@ -30,19 +46,22 @@
     return row;
 }
 
-// Rows of a "count|name" list, most wins first.
-void appendCountRows(std::vector<std::string>& rows, const StringList& list) {
+// Rows of a win list, most wins first; `countsOf` reads the counts of one entry.
+void appendRows(std::vector<std::string>& rows, const StringList& list, WinCounts (*countsOf)(std::string_view)) {
     const size_t n = list.size();
     // The list is read from its end, so its last entry becomes rank 1: with three entries, k = 2
-    // gives rank 1 and k = 0 gives rank 3. Every entry gets its own row and its own rank, ties
-    // included.
+    // gives rank 1 and k = 0 gives rank 3. Every entry gets its own rank, ties included, and an
+    // entry without a row still uses up its rank number.
     for (size_t k = n; k-- > 0;) {
         const std::string& entry = list[k];
+        const WinCounts counts = countsOf(entry);
+        if (!counts.listed) continue;
         size_t bar = entry.find('|');
         // An entry with no '|' gives an empty name but still a row.
         std::string name = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-        int wins = winCount(entry);
-        rows.push_back(rowStart(n - k, name, wins));
+        std::string row = rowStart(n - k, name, counts.wins);
+        if (counts.shared > 0) row += " (+ " + std::to_string(counts.shared) + " shared)";
+        rows.push_back(std::move(row));
     }
 }
 
@@ -52,32 +71,15 @@
     WinTables tables;
 
     tables.drivers = {"Driver Win List", ""};
-    const StringList& drivers = db.DriverWinList;
-    const size_t n = drivers.size();
-    // Ranked from the end as the other two tables are; a driver skipped below for having no wins
-    // still uses up a rank number.
-    for (size_t k = n; k-- > 0;) {
-        const std::string& entry = drivers[k];
-        const std::array<int, 6> counts = driverWinCounts(entry);
-        int sole = counts[0];
-        int shared = counts[1];
-        if (sole + shared <= 0) continue;
-        size_t bar = entry.find('|');
-        std::string name = bar == std::string::npos ? std::string() : entry.substr(bar + 1);
-        std::string row = rowStart(n - k, name, sole);
-        // Only sole wins go in the wins column and decide nothing here; shared wins are only shown
-        // after it.
-        if (shared > 0) row += " (+ " + std::to_string(shared) + " shared)";
-        tables.drivers.push_back(std::move(row));
-    }
+    appendRows(tables.drivers, db.DriverWinList, driverCounts);
     tables.drivers.insert(tables.drivers.end(), {"", "Note: Drivers with the same number of wins are",
                                                  "then ordered by the number of 2nds and 3rds.", ""});
 
     tables.constructors = {"Constructor Win List", ""};
-    appendCountRows(tables.constructors, db.TeamWinList);
+    appendRows(tables.constructors, db.TeamWinList, singleCount);
 
     tables.engines = {"Engine Win List", ""};
-    appendCountRows(tables.engines, db.EngineWinList);
+    appendRows(tables.engines, db.EngineWinList, singleCount);
     return tables;
 }
 
